In the FormatosINI test that loads the same number text under LMAX and CONTADOR, a load that wrongly fails is reported only as a true/false mismatch. The test then uses a format that was not read and may crash. Such a failure should end cleanly and show the message boxes raised.

The loop compares the result of `fic.booCargar(strRuta)` with `c.booBien` through `EXPECT_EQ`, which records a failure but does not stop. When `c.booBien` is true, the next statement dereferences `Formato(fic, QStringLiteral("F"))` directly. A collection's `pItem` gives null for an absent key, and `Formato` probably passes that null on. A format whose field cannot be read is probably left out of the collection, so a regression in the strict reading would turn one failed check into a null dereference. The tests that come after it would be lost as well.

The cause of such a failure is already at hand, because the loader explains itself in message boxes and `g->cajas` keeps them. The present checks on the number of boxes look only at `empty()` and `size()`, so when one of them fails neither the title nor the text reaches the output. I want a small helper, `DetalleCajas`, that writes each box as its title in brackets followed by its text. `TextosCajas` joined into one string would nearly do, but it leaves out the title, and the title says which step of the load complained. When there are no boxes the helper says so, because a load that fails in silence is also a useful finding.

Take the text "12", which the strict reading accepts. If `booCargar` returned false for it, the present lines would report false against true and then go on to dereference the missing format. With the new lines the same mismatch carries a line such as "[Cargar campo de formato personalizado] ..." with the loader's own text, and `ASSERT_NE(f, nullptr)` ends the test. For "abc", where one box is expected, a second box would at present show only as a size of 2 against 1, whereas the new message prints both boxes.

`ASSERT_NE` gives up the remaining texts once a format is missing. I accept that, since the branch for refused texts already stops in the same way on a wrong number of boxes. The streamed message is built only when a check fails, after `booCargar` has run, so it holds the boxes of that load. The expected values stay as they are, and the checks themselves cover the behaviour, so the helper needs no test of its own.

@@ -132,6 +132,15 @@
     return QStringLiteral("[General]\nNUM_FORMATOS=1\n[Formato01]\nNOMBRE=F\nNUM_CAMPOS=1\n") +
            strClavesFormato + QStringLiteral("[Formato01_Campo01]\nNOMBRE=A\n") + strClavesCampo +
            QStringLiteral("TIPO=TXT\nP_INICIAL=1\nLONGITUD=1\n");
+}
+
+// The boxes shown so far, one per line with the title in front, for the message of a failed check.
+std::string DetalleCajas(const Plataforma::DialogosGuion& g) {
+    if (g.cajas.empty()) return "no box was shown";
+    QString s = QStringLiteral("boxes shown:");
+    for (const auto& caja : g.cajas)
+        s += QStringLiteral("\n[%1] %2").arg(caja.strTitulo, caja.strTexto);
+    return s.toStdString();
 }
 
 // Each test writes in a temporary folder of its own, and Ruta gives the full path of a name inside
@@ -252,18 +261,21 @@
         ASSERT_TRUE(EscribirIni(strRuta, IniUnCampo(QStringLiteral("LMAX=%1\nCONTADOR=%1\n").arg(v))));
         GuionDialogosActivo g;
         clsFPFichero fic;
-        EXPECT_EQ(fic.booCargar(strRuta), c.booBien);
+        EXPECT_EQ(fic.booCargar(strRuta), c.booBien) << DetalleCajas(g.guion());
         if (c.booBien) {
-            clsFPCampo* a = CampoEn(*Formato(fic, QStringLiteral("F")), 1);
+            // A load that failed leaves no format to look into; the boxes above say why.
+            clsFPFormato* f = Formato(fic, QStringLiteral("F"));
+            ASSERT_NE(f, nullptr);
+            clsFPCampo* a = CampoEn(*f, 1);
             EXPECT_EQ(a->lngLongitudMaxima(), c.lngEstricto);
             EXPECT_EQ(a->lngContador(), c.lngFlexible);
-            EXPECT_TRUE(g->cajas.empty());
+            EXPECT_TRUE(g->cajas.empty()) << DetalleCajas(g.guion());
         } else {
             // The field, its format and the file fail; only the strict key is reported.
             EXPECT_EQ(fic.colFormatos().Count(), 0);
             // A single box even for "abc", which neither reading can turn into a number: the
             // lenient one gives 0 in silence.
-            ASSERT_EQ(g->cajas.size(), 1u);
+            ASSERT_EQ(g->cajas.size(), 1u) << DetalleCajas(g.guion());
             EXPECT_EQ(g->cajas[0].strTitulo, QStringLiteral("Cargar campo de formato personalizado"));
             EXPECT_TRUE(g->cajas[0].strTexto.contains(QStringLiteral("LMAX")));
             // A number too large is reported as an overflow, the other refused texts as a type
